The water pool, the fire ivy and the water-ball splash ignore the colour that an effect row can carry. A row that reuses one of these scripts with a colour of its own looks the same as one without, so a recoloured variant needs a copy of the script.

Let these three scripts tint the primitives they launch with their row's colour, including every layer of the splash. A row colour of 0 means that the id has none, and such a row must keep its present look. Sounds, textures, sizes and timing stay unchanged.

ProcessWaterPool, ProcessFireIvy and ProcessWaterBallSplash each receive an EffectRow, but they leave the parameter unnamed and so cannot read anything from it. The row's params include a colour in 0xRRGGBB form, with Red(), Green() and Blue() to split it, and 0 stands for an id without a colour. Because the scripts drop the row, a colour set there is silently lost. Nothing warns the person who writes the row, and the only way round it is to write another script.

The colour has to reach the primitives, and these are launched one level down, in LaunchRisingPicture and LaunchSplashLayer. Both helpers contain the same pair of steps: they call LaunchPrim with a primitive id and a zero offset, then store the result in m_lastPrim. I put that pair into one small function, LaunchRowPrim, which also applies the row's colour. Both helpers then take the row and launch through this function, so the rule about the colour 0 is written once.

I could instead tint m_lastPrim in each script after its helper returns. For the splash that means a tint after each of its three layer launches, which is easy to forget when a layer is added. It is also late: the splash helper probably passes a disc's values on to its element records before it returns, and a colour set afterwards might not reach those records. Setting the colour directly after LaunchPrim puts it ahead of everything else that the helpers do with the primitive.

Take a row for the water pool script with the colour 0x40FF80. Under the present lines the picture launches and the colour is never looked at, so m_red, m_green and m_blue keep their defaults of 255 each, unless the launch itself sets something else. Under the new lines the same row gives m_red 64, m_green 255 and m_blue 128. For the splash, the same three values go to both discs and to the ice layer, because every call passes the row.

A row without a colour has params.colour equal to 0, and the new function then skips the three assignments. The primitive keeps whatever colour it was launched with, exactly as now. I test for 0 rather than assign unconditionally, because Red(), Green() and Blue() all return 0 for such a row and would turn the existing effects black. The cost is that pure black cannot be requested, which follows from the row's own convention. The nearest value, 0x000001, does count as a colour and sets the channels to 0, 0 and 1.

The order of the existing work matters and I keep it. LaunchRisingPicture still plays its wave before it launches the picture, and the splash still plays its listener wave before its first layer. The frame test stays in the scripts, so the colour is applied once, on frame 0, together with the launch. The splash keeps its durations of 30, 30 and 20 frames and its spreads of 1.75, 1.15 and 1.75. In ProcessFireIvy I store the picture in a local variable before giving it its texture, only because the nested call becomes too long with another argument.

Using the colour fields of the primitive means relying on the draw code for these ids to read them. CEffectPrim keeps m_red, m_green and m_blue for every primitive and probably packs them into its drawing colour, but this still has to be checked on screen for the picture, the disc and the ice. The textures are multiplied by the tint at best, so a blue ring will probably not turn into a clean red one. A row author should expect a shade of the existing picture rather than a free choice of colour.

A test should run each of the three scripts on frame 0 with a row whose colour is 0x40FF80 and expect 64, 255 and 128 on every primitive launched, which is one for the pool, one for the ivy and three for the splash. The same test with colour 0 should find the channels as LaunchPrim left them. A further check that m_lastPrim is the last primitive launched is worthwhile, since that assignment moves into the shared function.

@@ -23,11 +23,24 @@
 constexpr int32_t kSplashFadeFrame = 10, kSplashFadeInFrames = 15;
 constexpr const char* kWaterBallWave = "effect\\vizrel_waterball_chulung.wav";
 
+// Launches a primitive at the owner as the effect's m_lastPrim, tinted with the row's colour. A
+// colour of 0 means that the row has none, and the primitive keeps the colour it is launched with.
+CEffectPrim* LaunchRowPrim(CQelEffect& effect, const EffectRow& row, int32_t primId) {
+    CEffectPrim* prim = effect.LaunchPrim(primId, 0, 0, 0);
+    effect.m_lastPrim = prim;
+    const EffectParams& params = row.params;
+    if (params.colour != 0) {
+        prim->m_red = params.Red();
+        prim->m_green = params.Green();
+        prim->m_blue = params.Blue();
+    }
+    return prim;
+}
+
 // A picture standing on the ground that climbs its depth over the effect's life.
-CEffectPrim* LaunchRisingPicture(CQelEffect& effect, const char* wave) {
+CEffectPrim* LaunchRisingPicture(CQelEffect& effect, const EffectRow& row, const char* wave) {
     effect.PlayEffectWave(wave);
-    CEffectPrim* picture = effect.LaunchPrim(kRisingPicturePrim, 0, 0, 0);
-    effect.m_lastPrim = picture;
+    CEffectPrim* picture = LaunchRowPrim(effect, row, kRisingPicturePrim);
     // The picture lives as long as its effect, so the climb below is spread over that same length.
     const int32_t d = effect.m_duration;
     picture->m_duration = d;
@@ -42,10 +55,10 @@
 }
 
 // A splash layer that spreads, slowing to half its speed by its end, and fades in then out.
-CEffectPrim* LaunchSplashLayer(CQelEffect& effect, int32_t primId, int32_t d, float spread,
-                               std::initializer_list<const char*> textures) {
-    CEffectPrim* layer = effect.LaunchPrim(primId, 0, 0, 0);
-    effect.m_lastPrim = layer;
+CEffectPrim* LaunchSplashLayer(CQelEffect& effect, const EffectRow& row, int32_t primId, int32_t d,
+                               float spread, std::initializer_list<const char*> textures) {
+    // The colour is set with the launch, ahead of the copy to the disc's elements below.
+    CEffectPrim* layer = LaunchRowPrim(effect, row, primId);
     layer->m_duration = d;
     layer->m_radiusSpeed = spread;
     // Over d frames this takes away half the spread: 1.75 over 30 frames loses about 0.029 a frame
@@ -68,9 +81,9 @@
     return layer;
 }
 
-bool ProcessWaterPool(CQelEffect& fx, const EffectRow&) {
+bool ProcessWaterPool(CQelEffect& fx, const EffectRow& row) {
     if (fx.m_frame != 0) return true;
-    CEffectPrim* pool = LaunchRisingPicture(fx, kWaterBallWave);
+    CEffectPrim* pool = LaunchRisingPicture(fx, row, kWaterBallWave);
     // The pool cycles through three textures and so needs the loop and the delay; the fire ivy has
     // a single texture and sets neither.
     pool->m_loop = 1;
@@ -80,20 +93,21 @@
     return true;
 }
 
-bool ProcessFireIvy(CQelEffect& fx, const EffectRow&) {
+bool ProcessFireIvy(CQelEffect& fx, const EffectRow& row) {
     if (fx.m_frame != 0) return true;
-    fx.SetPrimTextures(LaunchRisingPicture(fx, "effect\\vizrel_fire_ivy.wav"), {"effect\\fire_ivy.bmp"});
+    CEffectPrim* ivy = LaunchRisingPicture(fx, row, "effect\\vizrel_fire_ivy.wav");
+    fx.SetPrimTextures(ivy, {"effect\\fire_ivy.bmp"});
     return true;
 }
 
-bool ProcessWaterBallSplash(CQelEffect& fx, const EffectRow&) {
+bool ProcessWaterBallSplash(CQelEffect& fx, const EffectRow& row) {
     if (fx.m_frame != 0) return true;
     fx.PlayListenerWave(kWaterBallWave);
-    LaunchSplashLayer(fx, kSplashDiscPrim, 30, 1.75f, {"effect\\ring_blue.tga"});
-    LaunchSplashLayer(fx, kSplashIcePrim, 30, 1.15f, {"effect\\ice.tga"});
+    LaunchSplashLayer(fx, row, kSplashDiscPrim, 30, 1.75f, {"effect\\ring_blue.tga"});
+    LaunchSplashLayer(fx, row, kSplashIcePrim, 30, 1.15f, {"effect\\ice.tga"});
     // Shares the first disc's spread but lives 20 frames instead of 30, so it slows faster, by
     // about 0.044 a frame against 0.029.
-    LaunchSplashLayer(fx, kSplashDiscPrim, 20, 1.75f, {"effect\\ring_blue.tga"});
+    LaunchSplashLayer(fx, row, kSplashDiscPrim, 20, 1.75f, {"effect\\ring_blue.tga"});
     return true;
 }
 
